The Zoom sub-menu of the right-click menu is tested at 100% only, and with a clip whose stored width equals its width in square pixels. A wrong scale behind the 50% item, or a zoom that ignores the pixel aspect ratio, would go unnoticed. Please cover the 50% item too, with a medium whose pixels are not square. The window should keep its top left corner and take half the picture's size in square pixels plus the frame. The menu should close and playback should go on. The existing 100% checks must stay as strict as they are.

The present 100% test launches `kClipMov`, opens the menu, checks that it is an override-redirect window, walks up to Zoom with five `Up` keys and a `Right`, and then sends three `Down` keys and a `Return`. It expects the outer rectangle to keep `before.left` and `before.top` and to measure `clip.squareWidth + 2 * kFrame` by `clip.height + 2 * kFrame`. That is a good check, but it covers one item and one picture.

The picture is the weaker part. `kClipMov` is stored at 352x288 and its `squareWidth` is also 352, so the expectation comes to 360x296 whichever width the program uses. The test is written in terms of `squareWidth`, yet it cannot tell a zoom that applies the pixel aspect ratio from one that uses the stored width. It also says nothing about a scale factor, because at 100% there is none to get wrong.

`kAnamorphicMkv` closes both gaps at once. It is stored at 720x576 with 16:15 pixels, which makes 768x576 in square pixels. At 50% the picture is 384x288 and, with `kFrame` equal to 4 on each side, the window is 392x296. Had the program halved the stored width, the window would be 368x296. Had the key landed on 100%, it would be 776x584, and on 25% it would be 200x152. Each of these mistakes gives a rectangle different from the expected one, so the comparison catches them all.

I also consider halving `kClipMov`, which would be the smallest step from the present test. Its window would be only 184x152, and I would have to check first whether the program enforces a minimum size. The anamorphic picture at 50% needs a window as high as the one the 100% test already reaches and slightly wider, so that question does not arise. It also exercises the aspect ratio, which `kClipMov` cannot do at any scale.

The item is reached by position, as it is today. The existing comment gives the order as Minimize, 25%, 50%, 100%, and three `Down` keys reach 100%, so two reach 50%. The route to Zoom counts from the bottom of the menu because that does not depend on greyed items, and a second test needs the same route. Copying it would mean correcting two key lists whenever the menu changes. I therefore move it into the fixture as `ChooseZoom`, which takes the number of steps below the first item and keeps the wait for the second popup between opening Zoom and moving inside it.

The rectangle comparison is shared for the same reason, as `ExpectPictureSize`. It takes the rectangle from before the menu opened and the picture's width and height, adds the frame on both sides, and polls with `Eventually`, since the resize follows the key asynchronously. Its failure message still prints the actual and the expected rectangle. For the 100% test it receives `clip.squareWidth` and `clip.height`, so that case still demands 360x296 at the old corner.

Failures need some care once the steps live in a helper. `ASSERT_TRUE` inside `ChooseZoom` returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does with `OpenMenu`. If the sub-menu never opens, the test stops there instead of waiting for a size that cannot come. The size check is an `EXPECT_TRUE`, so a wrong size still lets the checks for the closed menu and for the title run.

The new test should pin down the halved size in square pixels, the unchanged corner, the closed popups and the playing title. It does not repeat the override-redirect check, because that concerns the menu window itself and stays in the 100% test. The one assumption I bring is that the program sizes the window from the square-pixel width. The present expectation already says so through `squareWidth`, and the new case is the one where that choice makes a difference.

@@ -39,6 +39,15 @@
         return m_x.Capture({"xwininfo", "-id", id}).out.find("Override Redirect State: yes") != std::string::npos;
     }
 
+    // The window comes to hold a picture of this size inside our frame, its top left corner
+    // where it was before.
+    void ExpectPictureSize(const SizedRect& before, int width, int height)
+    {
+        const SizedRect expected{before.left, before.top, width + 2 * kFrame, height + 2 * kFrame};
+        EXPECT_TRUE(Eventually([&] { return Geometry() == expected; }))
+            << testing::PrintToString(Geometry()) << " instead of " << testing::PrintToString(expected);
+    }
+
     void Keys(const std::vector<std::string>& keys)
     {
         for (const std::string& key : keys)
@@ -52,6 +61,18 @@
         RightClick(window.left + window.width / 2, window.top + window.height / 2);
         ASSERT_TRUE(WaitForPopups(1)) << "no menu after a right-click";
     }
+
+    // In the open menu, goes into Zoom and picks the item so many steps below its first one:
+    // Minimize, 25%, 50%, 100%.
+    void ChooseZoom(std::size_t steps)
+    {
+        // From the bottom, which does not depend on the greyed items: Exit, About, Render File,
+        // Options, Zoom.
+        Keys({"Up", "Up", "Up", "Up", "Up", "Right"});
+        ASSERT_TRUE(WaitForPopups(2)) << "the Zoom sub-menu did not open";
+        Keys(std::vector<std::string>(steps, "Down"));
+        Keys({"Return"});
+    }
 };
 
 TEST_F(PopupMenu, HundredPercentSizesTheWindowToThePicture)
@@ -63,15 +84,23 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(OverrideRedirect(Popups().front()));
-    // From the bottom, which does not depend on the greyed items: Exit, About, Render File,
-    // Options, Zoom; then into Zoom: Minimize, 25%, 50%, 100%.
-    Keys({"Up", "Up", "Up", "Up", "Up", "Right"});
-    ASSERT_TRUE(WaitForPopups(2)) << "the Zoom sub-menu did not open";
-    Keys({"Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseZoom(3));
+    ExpectPictureSize(before, clip.squareWidth, clip.height);
+    EXPECT_TRUE(WaitForPopups(0));
+    EXPECT_EQ(Title(), "Telvo Playing.");
+}
 
-    const SizedRect expected{before.left, before.top, clip.squareWidth + 2 * kFrame, clip.height + 2 * kFrame};
-    EXPECT_TRUE(Eventually([&] { return Geometry() == expected; }))
-        << testing::PrintToString(Geometry()) << " instead of " << testing::PrintToString(expected);
+TEST_F(PopupMenu, FiftyPercentHalvesThePictureInSquarePixels)
+{
+    // Its pixels are not square, so half the stored width would be a different size.
+    const test_media::Medium& clip = test_media::kAnamorphicMkv;
+    Launch({MediaPath(clip.name)});
+    ASSERT_TRUE(WaitForTitle("Telvo Playing.")) << Title();
+    const SizedRect before = Geometry();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseZoom(2));
+    ExpectPictureSize(before, clip.squareWidth / 2, clip.height / 2);
     EXPECT_TRUE(WaitForPopups(0));
     EXPECT_EQ(Title(), "Telvo Playing.");
 }
